The route bar tests check the two route buffers only loosely. The buffer comparison skips a waypoint's lane, delay and leg kind, so a swap that loses them still passes. The exchange and copy functions have no test that calls them directly. The tests for a refused swap, for editing the temporary route and for editing under track control look at ids, states or names, but not at the waypoints that must survive. Please tighten these tests so that lost or mixed-up waypoint data in a buffer is noticed, without loosening any present check or changing program behaviour.

The buffer tests rest on ExpectSameRoute, so I start there. For each slot it compares pos, remark, speed, turn_warn and cp_value, and it stops after the first slot that fails. A waypoint also has lane, delay and leg_kind, and none of these three is compared. A swap that moved positions and texts but left the delays behind would therefore still count as an exact exchange.

The missing delay matters most. The program calls a turn invalid when turn_warn is set while delay is 0, and the track control test uses exactly this rule to decide whether an edited copy may replace the monitored route. A delay lost on its way between the buffers would turn a harmless warning into an invalid turn, or the other way round if it came from the wrong route.

Adding the three comparisons is not enough on its own, because two default values always compare equal. In the swap test, slot 501 of the second buffer carries only the text "critical". If the swap lost the delay of that slot, the expected value and the actual value would both be the default, and the test would pass. The data therefore has to hold values that can go missing.

For the swap through the bar I put the numbers into slot 501, beside the text that is already there: speed 85, lane 25, delay 15, turn_warn 1, leg_kind 1 and cp_value 4. I choose this slot on purpose. It lies behind the last waypoint of a two-point route, so any leg or turn computation that the bar might run on the route after a swap probably does not reach it. Numbers within the route could be recomputed for good reasons, and the test would then fail on correct behaviour.

Take a faulty exchange that resets delay to 0 as an example. Under the present lines, slot 501 has no delay to lose, and the field would not be compared anyway, so the test passes. Under the new lines the expected copy holds 15 and the buffer holds 0, so the comparison reports slot 501 and the field.

The full check of every slot belongs to the free functions SwapRouteBuffers and CopyRouteBuffer. Their header describes them as working on whole buffers, meaning every waypoint record with its text and the header. They take two routes and need no question, release or activation, so a direct test can fill the buffers completely without any tool rule interfering. If such a test fails, the fault is in the function itself and not in the bar's handling around it.

FillRoute supplies that data from a seed. Each slot gets a number n, which is the slot index modulo 40 plus the seed, and each numeric field adds its own offset to n. For slot 45, seed 10 gives n = 15, so delay is 19 and lane is 17. Seed 60 gives n = 65 and a delay of 69. A value taken from the wrong route, or a pair of neighbouring fields that changed places, is therefore noticed. The largest number in a slot is 105, which also fits a narrow integer field. PutValue converts to the type of the field, so the helper does not depend on how wide each one is.

I considered comparing two routes with a defaulted equality operator or byte by byte. An operator would have to be declared with the types, which are not part of this work. A byte comparison is wrong for records that contain std::string, because equal texts can have different pointers. Field comparisons also say which field differs, and the SCOPED_TRACE names the slot.

The copy needs two situations. In the first, both buffers are full, and the copy must equal the source while the source stays as it was. The test then changes a text and a delay in the copy and compares the source again, which shows that the two buffers share nothing. In the second, a stored route of three points is copied over a full buffer. The middle waypoint of that route has no text, and slot 100 lies behind its end, so both must be empty afterwards. A copy that stopped at count would leave the old text in slot 100.

The refused swap has a gap of its own. Its comment says that buffers, RouteActivated and count-down are all checked for their old values, but for the buffers the test looks only at the name of Route1 and the id of Route2. I take copies of both buffers before the call and compare them whole afterwards. The existing checks stay, because they state the expected result in plain values.

For the temporary route, the test explains that going through the store would lose its waypoints, yet it then checks only the count, the state and the id. I give the middle waypoint a text and compare count, positions and texts after OK. This comparison is deliberately smaller than ExpectSameRoute. The state is checked separately, and fields such as turn_warn may be recomputed when an operation finishes, which has nothing to do with waypoints being lost. ExpectSamePlaces holds this smaller comparison.

The same helper suits the edit under track control. At present the monitored route is judged by its state and by the marker in name2. I keep a copy of it before the edit starts, check that Route2 begins with the same places and texts, and then change a text in Route2. Route1 must still match the copy at that moment, and again after OK has refused an invalid turn. These are the waypoints that the ship is following, so a name alone is weak evidence that they are untouched.

I do not add a check that the new text arrives in Route1 when the turns are valid. RtOkExecute probably reloads a finished route from the store in some cases, and the text is written only into the buffer here, not into the store. Whether it survives would depend on the order of steps inside the bar, which I would have to check first. The name2 check already shows that the copy was taken over.

Everything stays within the tests. The new expectations follow from the header's description of whole buffers and from what the tests already state about refusals and about the monitored route. The additional buffer copies are local values, as in the existing swap test, and the fixture resets the shared buffers after each test, so the filled routes do not reach other cases.

@@ -326,11 +326,62 @@
         EXPECT_EQ(a.wp[i].pos, b.wp[i].pos);
         EXPECT_EQ(a.wp[i].remark, b.wp[i].remark);
         EXPECT_EQ(a.wp[i].speed, b.wp[i].speed);
+        EXPECT_EQ(a.wp[i].lane, b.wp[i].lane);
         EXPECT_EQ(a.wp[i].turn_warn, b.wp[i].turn_warn);
+        EXPECT_EQ(a.wp[i].delay, b.wp[i].delay);
+        EXPECT_EQ(a.wp[i].leg_kind, b.wp[i].leg_kind);
         EXPECT_EQ(a.wp[i].cp_value, b.wp[i].cp_value);
         // Stops after the first waypoint that differs, which spares hundreds of repeated messages.
         // HasFailure also reports earlier failures of the same test.
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Count, positions and texts of the waypoints in use. The header and the numbers of the legs are left
+// out, because a tool that finishes its work may set them anew.
+void ExpectSamePlaces(const R_typ& actual, const R_typ& expected) {
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.wp[std::size_t(i)].pos, expected.wp[std::size_t(i)].pos);
+        EXPECT_EQ(actual.wp[std::size_t(i)].remark, expected.wp[std::size_t(i)].remark);
+    }
+}
+
+// Stores a small number in a field of any arithmetic type.
+template <class T>
+void PutValue(T& field, int value) {
+    field = static_cast<T>(value);
+}
+
+// Fills the header and every slot of a buffer, also those behind the last waypoint. The numbers of one
+// slot differ from field to field, and with seeds 50 apart no field has the same number in both buffers,
+// so a value that is lost or ends up in the wrong place shows.
+void FillRoute(R_typ& r, int seed) {
+    PutValue(r.id, 5000 + seed);
+    std::strcpy(r.name, ("Route " + std::to_string(seed)).c_str());
+    std::strcpy(r.name2, ("Via " + std::to_string(seed)).c_str());
+    PutValue(r.count, seed);
+    PutValue(r.state, 1);
+    PutValue(r.def_speed, seed + 1);
+    PutValue(r.def_lane, seed + 2);
+    PutValue(r.def_turn, seed + 3);
+    PutValue(r.cp_count, seed + 4);
+    PutValue(r.scale_index, seed + 5);
+    PutValue(r.check_countdown, seed + 6);
+    for (std::size_t i = 0; i < r.wp.size(); ++i) {
+        WP_typ& w = r.wp[i];
+        // At most 99 with seed 60, so that every number below fits a narrow field too.
+        const int n = static_cast<int>(i % 40) + seed;
+        const double step = 0.01 * static_cast<double>(i);
+        w.pos = GeoPoint{deg2nrm(seed + step), deg2nrm(step)};
+        w.remark = "text " + std::to_string(seed) + "/" + std::to_string(i);
+        PutValue(w.speed, n + 1);
+        PutValue(w.lane, n + 2);
+        PutValue(w.turn_warn, n + 3);
+        PutValue(w.delay, n + 4);
+        PutValue(w.leg_kind, n + 5);
+        PutValue(w.cp_value, n + 6);
     }
 }
 
@@ -489,6 +540,13 @@
     // Slot 501 lies far beyond this route's two waypoints. The text there survives only if the
     // swap exchanges whole buffers and not just the first count entries.
     two.wp[501].remark = "critical";
+    // The same holds for the numbers of that slot. None of them is 0, so a lost one shows.
+    two.wp[501].speed = 85;
+    two.wp[501].lane = 25;
+    two.wp[501].delay = 15;
+    two.wp[501].turn_warn = 1;
+    two.wp[501].leg_kind = 1;
+    two.wp[501].cp_value = 4;
     std::strcpy(one.name2, "joined");
     // Copies by value; one and two are references to the buffers that are about to be exchanged.
     const R_typ before1 = one;
@@ -511,6 +569,8 @@
 
 TEST_F(RouteBarTest, ARefusedSwapLeavesBothBuffers) {
     loadInto(Route1(), threePointRoute("One"));
+    const R_typ before1 = Route1();
+    const R_typ before2 = Route2();
     mainWindowState().RouteActivated = true;
     // A No must stop the swap before any step: buffers, RouteActivated and count-down are all
     // checked for their old values.
@@ -518,8 +578,46 @@
     bar.RtSwapExecute(true);
     EXPECT_EQ(std::string(Route1().name), "One");
     EXPECT_EQ(Route2().id, 0u);
+    ExpectSameRoute(Route1(), before1);
+    ExpectSameRoute(Route2(), before2);
     EXPECT_TRUE(mainWindowState().RouteActivated);
     EXPECT_EQ(mainWindowState().supervision.RouteChangeCountdown, 0);
+}
+
+// The next three tests call the buffer functions without the bar, so no question, release or
+// activation takes part and every slot can be filled.
+TEST_F(RouteBarTest, ExchangingFullBuffersMovesTheHeaderAndEverySlot) {
+    FillRoute(Route1(), 10);
+    FillRoute(Route2(), 60);
+    const R_typ before1 = Route1();
+    const R_typ before2 = Route2();
+    SwapRouteBuffers(Route1(), Route2());
+    ExpectSameRoute(Route1(), before2);
+    ExpectSameRoute(Route2(), before1);
+}
+
+TEST_F(RouteBarTest, ACopiedBufferEqualsItsSourceAndIsIndependentOfIt) {
+    FillRoute(Route1(), 10);
+    FillRoute(Route2(), 60);
+    const R_typ source = Route1();
+    CopyRouteBuffer(Route1(), Route2());
+    ExpectSameRoute(Route2(), source);
+    ExpectSameRoute(Route1(), source);
+    // A change of the copy must not reach the source, as the edit under track control relies on it.
+    Route2().wp[1].remark = "changed";
+    Route2().wp[1].delay = 0;
+    ExpectSameRoute(Route1(), source);
+}
+
+TEST_F(RouteBarTest, CopyingAShortRouteLeavesNothingOfALongerOne) {
+    loadInto(Route1(), threePointRoute("Short"));
+    FillRoute(Route2(), 60);
+    CopyRouteBuffer(Route1(), Route2());
+    ExpectSameRoute(Route2(), Route1());
+    // The middle waypoint has no text of its own, and slot 100 lies behind the end of the short
+    // route; both held a text before the copy.
+    EXPECT_TRUE(Route2().wp[1].remark.empty());
+    EXPECT_TRUE(Route2().wp[100].remark.empty());
 }
 
 TEST_F(RouteBarTest, RouteButtonDiscardsOnlyTheAlternativeRouteThenReleasesTheMonitoredOne) {
@@ -615,6 +713,8 @@
     r.count = 3;
     r.state = 1;
     for (int i = 0; i < 3; ++i) r.wp[std::size_t(i)].pos = GeoPoint{deg2nrm(10.0 + i), deg2nrm(59.0)};
+    r.wp[1].remark = "only in the buffer";
+    const R_typ before = r;
     store.snapshots.clear();
     bar.RtEditExecute(true);
     EXPECT_EQ(r.state, 3);
@@ -625,6 +725,8 @@
     bar.RtOkExecute(true);
     EXPECT_EQ(r.state, 1);
     EXPECT_EQ(r.id, kTemporaryRouteId);
+    // The buffer is the only place that holds these waypoints, so they have to come through.
+    ExpectSamePlaces(r, before);
     // Both counters at 0 show that edit and OK neither wrote nor read anything, yet the reload
     // request still makes the chart show the result.
     EXPECT_EQ(store.writes, 0);
@@ -650,6 +752,7 @@
         // name2 serves as a marker. The load doesn't set it, so "before" or "after" in Route1
         // tells whether the copy was taken over.
         std::strcpy(Route1().name2, "before");
+        const R_typ monitored = Route1();
         host.trackButtonDisabled = false;
         // Copies the monitored route into Route2 under the same id and edits it there, with the
         // track button disabled meanwhile, so the ship keeps following an unchanged Route1.
@@ -660,8 +763,11 @@
         EXPECT_EQ(Route2().id, id);
         EXPECT_EQ(Route2().state, 3);
         EXPECT_EQ(Route1().state, 1) << "the monitored route stays as it is while the copy is edited";
-        // The edit on the copy.
+        ExpectSamePlaces(Route2(), monitored);
+        // The edit on the copy. The changed text must not show in the monitored route.
         std::strcpy(Route2().name2, "after");
+        Route2().wp[1].remark = "edited";
+        ExpectSamePlaces(Route1(), monitored);
         // A warning with no waiting time is what HasInvalidTurn looks for; the delay is set to 0
         // so that nothing excuses it.
         Route2().wp[1].turn_warn = invalidTurn ? 1 : 0;
@@ -672,6 +778,7 @@
         EXPECT_FALSE(bar.EditUnderTrackControl);
         if (invalidTurn) {
             EXPECT_EQ(std::string(Route1().name2), "before");
+            ExpectSamePlaces(Route1(), monitored);
             EXPECT_EQ(Route2().id, id) << "the edited copy stays in the alternative buffer";
             EXPECT_EQ(EditedRoute(), &Route2());
         } else {
